GetWindowProcessExePath can name the wrong program when the editor window closes while the path is being looked up. The process id is read from the window once and then trusted, although by then it may be 0 or may already belong to a newly started process. The function then returns true with the path of something that has nothing to do with the window. If the window closes before its process has been identified for certain, the function should return false, so that callers can use their default. Results for windows that stay open must not change.

GetWindowProcessExePath answers a question about a window, but the work underneath it is done with a process id. It checks IsWindow, calls ChooseFunctions, reads the id with GetWindowThreadProcessId, and passes only that number to PathFromToolHelp, PathFromPsapi or PathFromImageName. From then on the window plays no part. The result is right only if the number still means the same process when it is used, and nothing in these lines makes sure of that.

The first weak point lies between IsWindow and GetWindowThreadProcessId. ChooseFunctions runs between them, and on a first call it probably has to look up functions and perhaps load a library, so the gap is not always tiny. If the window closes there, GetWindowThreadProcessId fails and leaves its output unchanged. The return value is ignored, so processId stays at its initial 0, and the lookup goes on with 0 as if it were a real owner.

With psapi this does little harm, because OpenProcess refuses the id 0. With tool help it matters. The loop compares entry.th32ProcessID with processId, and on current Windows the process list has an entry with the id 0, named "[System Process]". The comparison therefore matches, CopyName puts that name into the buffer, and found becomes true. The caller is told that the window belongs to an executable called "[System Process]".

The second weak point comes after the id has been read. Windows reuses process ids once a process has ended and its last handle is closed. Suppose the window belongs to process 4120, and the user quits the editor just after the id is read. A new program may start and receive 4120. PathFromPsapi then opens 4120 and holds a handle to the new program. PathFromImageName would do the same, and its imageName call would fill the buffer with the path of that program. In both cases the answer is true with a wrong path.

The cost falls on the caller. The capture code copies kDefaultExePath into its buffer when this function returns false, so a failure is handled well there, whereas a wrong path returned with true is accepted as it is. For a window that has gone, false is the better answer.

The most obvious repair is to test processId for 0 and stop there. That cures the "[System Process]" case but not the reused id, which is the same mistake at a later moment. Another idea is to call IsWindow once more at the end. That is weaker than it looks, because window handles are reused too, so a live handle value does not prove that it is still the same window. Comparing the owner's id as well covers both situations, since a reused handle normally leads to a different process.

What decides the design is the moment of the second check. While a process handle is open, the system cannot give that process's id to another process. So I open the process first and then ask whether the window still belongs to the same id. If it does, the process that owned the window is still running, and the handle must refer to it. From then on the id cannot move, and whatever is read through the handle concerns the right process. A check before OpenProcess would leave the same gap open again.

PathFromPsapi and PathFromImageName both need this sequence and differ only in the access rights they ask for. I put it in one helper, OpenOwner, which returns null when the process cannot be opened or when the window has lost its owner, and which closes the handle in the second case. Both functions already return false on a null process, so that line serves unchanged. The access rights stay as they are: PROCESS_QUERY_INFORMATION | PROCESS_VM_READ for one, kQueryLimitedInformation for the other.

Tool help has no process handle to hold, but the snapshot gives an equivalent. It is a fixed copy of the process list. If the window had the owner 4120 before the snapshot and still has it afterwards, that process was running throughout, so the entry with the id 4120 is its own. The check therefore belongs directly after the snapshot is known to be valid and before the walk begins. On failure this path must close the snapshot itself, because it returns early.

The window and its id now have to travel together, so I group them in a small struct, WindowOwner, instead of adding a second loose parameter to three functions. FindOwner fills it and leaves processId at 0 when the window is gone. StillOwns asks the window again and compares the two ids, and it treats 0 as no owner at all. Without that last rule a window that was gone both times would compare 0 with 0 and pass.

Here are the two cases again under the new lines. If the window closes before its id is read, FindOwner gives processId 0, and GetWindowProcessExePath returns false before any list is consulted, so "[System Process]" is never matched. If the window of process 4120 closes and 4120 goes to another program, OpenProcess still succeeds, but StillOwns now reads 0 from the dead window. Since 0 is not 4120, OpenOwner closes the handle and returns null. PathFromPsapi returns false, PathFromImageName meets the same check, and the final answer is false.

One difference is worth stating plainly. If the window closes early but its process lives on, the present code can return a correct path, and the new code returns false. I accept that, because from the outside this case cannot be told apart from a reused id. A window that closes after the check does no harm: the handle or the snapshot already refers to the right process, so the path may still be returned. For a window that stays open, both ids agree and the same calls run with the same arguments.

As for tests, the existing ones already expect false for a window that is gone and true for the live stand-in window, and both must hold on either platform setting. The races themselves cannot be hit reliably through the public function, since the window would have to close between two system calls. A useful addition would close the stand-in window from a second thread while lookups repeat, and require that each true result names the stand-in's own executable. That can expose a regression but cannot prove its absence, so the order of opening and checking should also be explained in comments.

@@ -9,6 +9,11 @@
 // The executable path of a window's process. The functions differ by
 // platform and not every system has them, so they are looked up at run
 // time: psapi on the NT platform, tool help elsewhere.
+//
+// The window may close at any moment of the lookup, and the system gives the
+// id of an ended process to a new one. So an id read from the window is
+// trusted only after a second look at the window, made at a point from which
+// the id can no longer change its meaning.
 namespace {
 
 typedef HANDLE(WINAPI* SnapshotFn)(DWORD, DWORD);
@@ -66,6 +71,39 @@
   return g_list.initialised;
 }
 
+// A window and the process that owned it when the lookup began.
+struct WindowOwner {
+  HWND window;
+  DWORD processId;  // 0 when the window was already gone
+};
+
+WindowOwner FindOwner(HWND window) {
+  WindowOwner owner = {window, 0};
+  // On failure the id is left as it is, at 0.
+  GetWindowThreadProcessId(window, &owner.processId);
+  return owner;
+}
+
+// True while the window still belongs to the process found at the start.
+// The ids are compared, as the window handle may be in use again as well.
+bool StillOwns(const WindowOwner& owner) {
+  return owner.processId != 0 && FindOwner(owner.window).processId == owner.processId;
+}
+
+// Opens the process that owns the window; null when it cannot be opened or
+// the window is gone. The order matters: the open handle keeps the id from
+// being reused, so a window that still has its owner after the opening
+// proves that the handle is the owner's and not a newcomer's.
+HANDLE OpenOwner(const WindowOwner& owner, DWORD access) {
+  HANDLE process = OpenProcess(access, FALSE, owner.processId);
+  if (!process) return nullptr;
+  if (!StillOwns(owner)) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
 // strncpy: at most size bytes, the rest zero-filled, no terminator added
 // when the name fills the buffer.
 void CopyName(char* buffer, size_t size, const char* name) {
@@ -74,14 +112,21 @@
   for (; i < size; ++i) buffer[i] = '\0';
 }
 
-bool PathFromToolHelp(DWORD processId, char* buffer, size_t size) {
+// The snapshot is a fixed copy of the process list. A window that has the
+// same owner before and after it shows that the process ran all the while,
+// so the entry with that id is the owner's.
+bool PathFromToolHelp(const WindowOwner& owner, char* buffer, size_t size) {
   HANDLE snapshot = g_list.snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (!StillOwns(owner)) {
+    CloseHandle(snapshot);
+    return false;
+  }
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   bool found = false;
   for (BOOL more = g_list.first(snapshot, &entry); more; more = g_list.next(snapshot, &entry)) {
-    if (entry.th32ProcessID == processId) {
+    if (entry.th32ProcessID == owner.processId) {
       CopyName(buffer, size, entry.szExeFile);
       found = true;
       break;
@@ -92,8 +137,8 @@
   return found;
 }
 
-bool PathFromPsapi(DWORD processId, char* buffer, size_t size) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+bool PathFromPsapi(const WindowOwner& owner, char* buffer, size_t size) {
+  HANDLE process = OpenOwner(owner, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
   if (!process) return false;
   HMODULE module = nullptr;  // the first module is the executable
   DWORD needed = 0;
@@ -105,10 +150,10 @@
 
 // A 32-bit process cannot list a 64-bit process's modules; the system can
 // still name its image, with the least access there is for that.
-bool PathFromImageName(DWORD processId, char* buffer, size_t size) {
+bool PathFromImageName(const WindowOwner& owner, char* buffer, size_t size) {
   const DWORD kQueryLimitedInformation = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
   if (!g_list.imageName) return false;
-  HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, processId);
+  HANDLE process = OpenOwner(owner, kQueryLimitedInformation);
   if (!process) return false;
   DWORD length = DWORD(size);
   const bool ok = g_list.imageName(process, 0, buffer, &length) && length > 0;
@@ -126,8 +171,10 @@
 bool GetWindowProcessExePath(WindowHandle window, char* buffer, size_t size) {
   HWND hwnd = static_cast<HWND>(window);
   if (!IsWindow(hwnd) || !buffer || size == 0 || !ChooseFunctions()) return false;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(hwnd, &processId);
-  if (g_list.useToolHelp) return PathFromToolHelp(processId, buffer, size);
-  return PathFromPsapi(processId, buffer, size) || PathFromImageName(processId, buffer, size);
+  // The window may have closed since IsWindow. The id 0 must not reach the
+  // process list, which can have an entry of its own for it.
+  const WindowOwner owner = FindOwner(hwnd);
+  if (owner.processId == 0) return false;
+  if (g_list.useToolHelp) return PathFromToolHelp(owner, buffer, size);
+  return PathFromPsapi(owner, buffer, size) || PathFromImageName(owner, buffer, size);
 }
